The dialog tests hardly check what a dialog announces on the event bus. They count the close event, but the opening is seen only through its effect on a listener. No test records that a dialog which was not asked to announce stays silent, or that one disposed directly still reports its close. The fade listener is tried with a single dialog and one active element, and nothing checks that a destroyed listener leaves the bus. Please cover these cases, because a missed or extra announcement leaves parts of the screen hidden or shown at the wrong time.

Announcements matter because listeners count them. DialogEvents keeps a counter, hides its elements when the first announcing dialog opens, and shows them again when the last one closes. One missing close leaves a piece of the main screen invisible, and one extra close brings it back under an open dialog. The tests should therefore pin down when an announcement is sent, not just that the screen eventually looks right.

Today a_dialog_closes_and_disposes_once registers a handler for DialogEvents::Close that writes "event", and counts that line. It has no handler for DialogEvents::Open. The opening is checked only indirectly, because the show/hide test and the fade test see their elements change. If either of them fails, it is unclear whether the dialog or the listener is at fault.

I want announcements to land in the same trail as the callbacks, since the trail exists to show order. A fixture helper, RecordAnnouncements, registers one handler per key and writes "announced open" or "announced close". The close-once test can use it in place of its own handler. Its counting lambda becomes the helper Times, and its three counts keep the same expected values: 1 for the disposal, 1 for the close announcement and 0 for "second".

The recorder makes silence cheap to check. The closing test, the test without a panel and the toast test already compare the whole trail, and none of them switches announcing on. With the recorder registered first, any stray announcement becomes an extra line and breaks those comparisons. The expected lists stay as they are. For example, the closing test still expects "caller:1" and "dispose:1", and an unwanted close event would now add a third line.

For the announcing case I add a test that walks through one full cycle. After the first 0.1 s frame the trail must hold "announced open" and nothing else. After another 0.2 s it must hold "opened". During the first 0.2 s of the close it stays empty, and at 0.3 s it holds "closed" followed by "announced close". Today the same dialog, put through the close-once test, leaves one "event" line for its close and no line at all for its opening.

I check the opening announcement after one frame rather than straight after the call. What a listener needs is that it arrives near the start of the animation instead of at its end, and one frame out of three settles that. Checking inside the call would tie the test to a detail that no listener depends on.

The order of "closed" before "announced close" follows from the contract. The callback given to OnClose runs before the disposal, and DialogBase is documented to announce its disposal, not the moment the close begins. I do not pin the order between the stored close callback and the announcement, because nothing I know of promises it.

Two less regular ways out deserve their own tests. A dialog closed one frame into its opening must still give exactly one opening and one close, or a listener's counter would not return to where it was. A dialog that is disposed directly, with no close before it, must announce the close as well. I look at that one after a frame, which leaves room for the disposal to finish.

On the listener side, the show/hide test and the fade test each register their own template. The fade template lists a single active "Bar", so nothing shows that the fade variant also drops inactive entries, although the header says the variants do. A shared builder, BuildListener, takes the listener type and the name of the active child, and always adds an inactive "Hidden". Both templates then move into the fixture, where the new tests can use them too. Passing the name keeps "Badge" and "Bar" as they are, so the existing lookups still work.

With that template the fade test can expect a list of one entry after waking, and no CanvasGroup on "Hidden" after a complete fade out and back. The second check matters because the fade adds a group to an element that has none, so a group on "Hidden" would reveal that the listener had touched it.

The fade listener also needs two dialogs. If it showed its elements on any close, the present single-dialog test would still pass. In the new test the first dialog closes and 0.6 s go by, which covers the 0.3 s close and the 0.2 s fade with a frame to spare. The alpha must still be 0. A listener that reacted to every close would read 1 at that point. Only after the second dialog has gone, and another 0.6 s, does the test expect 1.

In the show/hide test the comment already says that the count goes from 2 to 1, but the lines beside it check only that the badge stays inactive. I assert Counter() at both moments, so a wrong count fails where it happens. Turning announcing on before opening moves into a helper, OpenAnnounced, together with the comment that explains the order. I still make both dialogs before opening either, as the present test does, so the stacking of the two does not change.

A further listener test mixes a silent dialog with an announcing one. The silent one opens and the badge stays active. Then the announcing one opens and hides it, and closing the silent one must leave the counter at 1. A dialog that announced only its close would bring the badge back too early here, and an unmatched close on an empty counter would not reveal that, because it is ignored.

The last test checks that a destroyed listener leaves the bus. It compares EventMgr::Count for both keys before the listener exists, while it lives, and one frame after it is destroyed. I compare with the starting counts instead of assuming zero, so the test does not depend on what else may have subscribed. DialogEvents overrides OnDestroy, most probably for this very purpose, and a handler left behind would be called on a freed object at the next announcement.

@@ -2,8 +2,9 @@
  * Steps dialogs through opening and closing and checks the panel's position, the mask's alpha,
  * whether input is taken, and the order of callbacks. Three templates cover a dialog with a panel,
  * one without, and one with a toast animation. Callbacks and taps on the panel's button write into
- * one shared trail, so a single list shows their order. Two further tests hang listeners under the
- * main root and check that they react to dialogs that announce their opening and closing.
+ * one shared trail, so a single list shows their order; what dialogs announce on the event bus can
+ * be recorded there too. Further tests hang listeners under the main root and check that they react
+ * to dialogs that announce their opening and closing, and to no others.
  */
 #include "FrameFixture.h"
 
@@ -41,6 +42,8 @@
             top.AddComponent<DialogBase>().root = pk::Ref<pk::SceneObject>(panel);
         });
         engine.Templates().Register("Test/BareDialog", [](pk::SceneObject& top) { top.AddComponent<DialogBase>(); });
+        engine.Templates().Register("Test/ShowHideListener", [](pk::SceneObject& top) { BuildListener<DialogEvent_ShowHide>(top, "Badge"); });
+        engine.Templates().Register("Test/FadeListener", [](pk::SceneObject& top) { BuildListener<DialogEvent_Fade>(top, "Bar"); });
         engine.Templates().Register("Test/ToastLike", [](pk::SceneObject& top) {
             pk::SceneObject& panel = top.GetEngine().CreateObject("Panel", &top);
             top.AddComponent<DialogToastAnimation>();
@@ -59,6 +62,30 @@
         return dialog.canvasGroup->Interactable() && dialog.canvasGroup->BlocksRaycasts();
     }
     void TapOk() { Tap(At(0, kPanelY), 0.01); }
+
+    // Builds a listener over two children: `shown`, and a "Hidden" that is inactive. The list is
+    // filled while the template is being built, and the listener goes through it on waking, so
+    // "Hidden" is already gone from it when Instantiate returns.
+    template <class Listener>
+    static void BuildListener(pk::SceneObject& top, const char* shown) {
+        pk::SceneObject& listed = top.GetEngine().CreateObject(shown, &top);
+        pk::SceneObject& hidden = top.GetEngine().CreateObject("Hidden", &top);
+        hidden.SetActive(false);
+        top.AddComponent<Listener>()._temp = {pk::Ref<pk::SceneObject>(listed), pk::Ref<pk::SceneObject>(hidden)};
+    }
+    static void OpenAnnounced(DialogBase& dialog) {
+        // Switched on before opening, so that the opening is announced and not just the close.
+        dialog.SetEmitDialogEvent(true);
+        dialog.OpenSelf();
+    }
+    // From here on announcements go into the trail, between the lines of the callbacks.
+    void RecordAnnouncements() {
+        EventMgr::On(DialogEvents::Open, [this] { trail.Add("announced open"); });
+        EventMgr::On(DialogEvents::Close, [this] { trail.Add("announced close"); });
+    }
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(trail.lines.begin(), trail.lines.end(), line));
+    }
 };
 
 TEST_F(DialogBaseTest, opening_drops_the_panel_from_200_above_overshoots_by_10_and_settles) {
@@ -99,6 +126,8 @@
 }
 
 TEST_F(DialogBaseTest, closing_plays_the_drop_backwards_then_runs_callbacks_before_leaving_the_list) {
+    // Announcing is off unless asked for, so the trail below must hold the callbacks alone.
+    RecordAnnouncements();
     DialogBase& dialog = Make();
     dialog.OpenSelf();
     Run(0.3);
@@ -133,6 +162,7 @@
 }
 
 TEST_F(DialogBaseTest, dialog_without_panel_opens_and_disposes_at_once) {
+    RecordAnnouncements();  // none is expected: announcing is off
     DialogBase& dialog = Make("Test/BareDialog");
     // With no panel there is no animation to wait for, so the callback runs inside the call and no
     // frame is needed before the check.
@@ -145,10 +175,9 @@
 }
 
 TEST_F(DialogBaseTest, a_dialog_closes_and_disposes_once) {
-    const auto times = [this](const char* line) { return std::count(trail.lines.begin(), trail.lines.end(), std::string(line)); };
     // Registered once before the loop and kept for both dialogs; the trail is emptied at the end
     // of each pass so that the counts start from zero.
-    EventMgr::On(DialogEvents::Close, [this] { trail.Add("event"); });
+    RecordAnnouncements();
     for (const char* path : {"Test/PanelDialog", "Test/BareDialog"}) {
         SCOPED_TRACE(path);
         DialogBase& dialog = Make(path);
@@ -165,9 +194,9 @@
         dialog.Dispose();
         dialog.Dispose();
         Run(0.5);
-        EXPECT_EQ(times("disposed"), 1);
-        EXPECT_EQ(times("event"), 1);
-        EXPECT_EQ(times("second"), 0);
+        EXPECT_EQ(Times("disposed"), 1);
+        EXPECT_EQ(Times("announced close"), 1);
+        EXPECT_EQ(Times("second"), 0);
         EXPECT_EQ(UIMgr::Count(), 0);
         trail.Take();
     }
@@ -190,6 +219,7 @@
 }
 
 TEST_F(DialogBaseTest, toast_reports_opened_and_disposes_itself_after_1_6_seconds) {
+    RecordAnnouncements();  // none is expected: announcing is off
     DialogBase& dialog = Make("Test/ToastLike");
     dialog.__closeCallback = [this] { trail.Add("disposed"); };
     dialog.OnOpen([this] { trail.Add("opened"); });
@@ -203,17 +233,48 @@
     EXPECT_EQ(UIMgr::Count(), 0);
 }
 
+TEST_F(DialogBaseTest, announcing_dialog_reports_the_start_of_its_opening_and_its_disposal) {
+    RecordAnnouncements();
+    DialogBase& dialog = Make();
+    dialog.SetOpenCallback([this] { trail.Add("opened"); });
+    OpenAnnounced(dialog);
+    // A third of the way in: the opening is announced while the panel is still moving.
+    Frame();
+    EXPECT_EQ(trail.Take(), (Lines{"announced open"}));
+    Run(0.2);
+    EXPECT_EQ(trail.Take(), (Lines{"opened"}));
+    dialog.OnClose([this] { trail.Add("closed"); });
+    // The close is announced only at its end, after the caller's callback.
+    Run(0.2);
+    EXPECT_TRUE(trail.lines.empty());
+    Frame();
+    EXPECT_EQ(trail.Take(), (Lines{"closed", "announced close"}));
+}
+
+TEST_F(DialogBaseTest, dialog_closed_during_its_opening_announces_both_once) {
+    RecordAnnouncements();
+    DialogBase& dialog = Make();
+    OpenAnnounced(dialog);
+    Frame();
+    dialog.CloseSelf();
+    Run(1);
+    EXPECT_EQ(trail.Take(), (Lines{"announced open", "announced close"}));
+}
+
+TEST_F(DialogBaseTest, dialog_disposed_without_a_close_still_announces_it) {
+    RecordAnnouncements();
+    DialogBase& dialog = Make();
+    OpenAnnounced(dialog);
+    Run(0.3);
+    EXPECT_EQ(trail.Take(), (Lines{"announced open"}));
+    // No close animation is played, so a single frame is enough.
+    dialog.Dispose();
+    Frame();
+    EXPECT_EQ(trail.Take(), (Lines{"announced close"}));
+}
+
 TEST_F(DialogBaseTest, show_hide_listener_stays_hidden_until_the_last_announcing_dialog_is_gone) {
-    engine.Templates().Register("Test/Listener", [](pk::SceneObject& top) {
-        pk::SceneObject& badge = top.GetEngine().CreateObject("Badge", &top);
-        pk::SceneObject& hidden = top.GetEngine().CreateObject("Hidden", &top);
-        hidden.SetActive(false);
-        auto& listener = top.AddComponent<DialogEvent_ShowHide>();
-        // The list is filled while the template is being built, and the listener goes through it
-        // on waking, so the inactive "Hidden" is already gone from it when Instantiate returns.
-        listener._temp = {pk::Ref<pk::SceneObject>(badge), pk::Ref<pk::SceneObject>(hidden)};
-    });
-    pk::SceneObject* hud = engine.Instantiate("Test/Listener", roots.mainRoot);
+    pk::SceneObject* hud = engine.Instantiate("Test/ShowHideListener", roots.mainRoot);
     pk::SceneObject* badge = hud->Find("Badge");
     pk::SceneObject* hidden = hud->Find("Hidden");
     EXPECT_EQ(hud->GetComponent<DialogEvent_ShowHide>()->_temp.size(), 1u) << "inactive entries are dropped on waking";
@@ -226,17 +287,15 @@
 
     DialogBase& first = Make();
     DialogBase& second = Make();
-    for (DialogBase* d : {&first, &second}) {
-        // Switched on before opening, so that the opening is announced and not just the close.
-        d->SetEmitDialogEvent(true);
-        d->OpenSelf();
-    }
-    Run(0.3);
+    for (DialogBase* d : {&first, &second}) OpenAnnounced(*d);
+    Run(0.3);
+    EXPECT_EQ(hud->GetComponent<DialogEvent_ShowHide>()->Counter(), 2);
     EXPECT_FALSE(badge->ActiveSelf());
     first.CloseSelf();
     // Long enough for the first dialog to finish closing. The count goes from 2 to 1, so the badge
     // stays hidden until the second is gone.
     Run(0.3);
+    EXPECT_EQ(hud->GetComponent<DialogEvent_ShowHide>()->Counter(), 1);
     EXPECT_FALSE(badge->ActiveSelf());
     second.CloseSelf();
     Run(0.3);
@@ -244,12 +303,42 @@
     EXPECT_FALSE(hidden->ActiveSelf()) << "an element left out on waking is never touched";
 }
 
+TEST_F(DialogBaseTest, show_hide_listener_ignores_a_dialog_that_does_not_announce) {
+    pk::SceneObject* hud = engine.Instantiate("Test/ShowHideListener", roots.mainRoot);
+    pk::SceneObject* badge = hud->Find("Badge");
+    DialogBase& silent = Make();
+    DialogBase& announcing = Make();
+    silent.OpenSelf();
+    Run(0.3);
+    EXPECT_TRUE(badge->ActiveSelf());
+    OpenAnnounced(announcing);
+    Run(0.3);
+    EXPECT_FALSE(badge->ActiveSelf());
+    // Were the silent dialog's close counted, the badge would return under the announcing one.
+    silent.CloseSelf();
+    Run(0.3);
+    EXPECT_EQ(hud->GetComponent<DialogEvent_ShowHide>()->Counter(), 1);
+    EXPECT_FALSE(badge->ActiveSelf());
+    announcing.CloseSelf();
+    Run(0.3);
+    EXPECT_TRUE(badge->ActiveSelf());
+}
+
+TEST_F(DialogBaseTest, destroyed_listener_leaves_the_bus) {
+    const std::size_t opens = EventMgr::Count(DialogEvents::Open);
+    const std::size_t closes = EventMgr::Count(DialogEvents::Close);
+    pk::SceneObject* hud = engine.Instantiate("Test/ShowHideListener", roots.mainRoot);
+    EXPECT_EQ(EventMgr::Count(DialogEvents::Open), opens + 1);
+    EXPECT_EQ(EventMgr::Count(DialogEvents::Close), closes + 1);
+    pk::Destroy(*hud);
+    Frame();  // destruction is deferred to the end of the frame
+    EXPECT_EQ(EventMgr::Count(DialogEvents::Open), opens);
+    EXPECT_EQ(EventMgr::Count(DialogEvents::Close), closes);
+}
+
 TEST_F(DialogBaseTest, fade_listener_fades_its_elements_while_an_announcing_dialog_is_open) {
-    engine.Templates().Register("Test/FadeListener", [](pk::SceneObject& top) {
-        pk::SceneObject& bar = top.GetEngine().CreateObject("Bar", &top);
-        top.AddComponent<DialogEvent_Fade>()._temp = {pk::Ref<pk::SceneObject>(bar)};
-    });
     pk::SceneObject* hud = engine.Instantiate("Test/FadeListener", roots.mainRoot);
+    EXPECT_EQ(hud->GetComponent<DialogEvent_Fade>()->_temp.size(), 1u) << "inactive entries are dropped on waking";
     pk::SceneObject* bar = hud->Find("Bar");
     DialogBase& dialog = Make();
     dialog.SetEmitDialogEvent(true);
@@ -268,6 +357,25 @@
     EXPECT_LT(bar->GetComponent<pk::CanvasGroup>()->Alpha(), 0.5f) << "back only once the dialog is disposed";
     Run(0.2);
     EXPECT_FLOAT_EQ(bar->GetComponent<pk::CanvasGroup>()->Alpha(), 1);
+    EXPECT_EQ(hud->Find("Hidden")->GetComponent<pk::CanvasGroup>(), nullptr) << "a dropped element is never faded";
+}
+
+TEST_F(DialogBaseTest, fade_listener_stays_faded_until_the_last_announcing_dialog_is_gone) {
+    pk::SceneObject* hud = engine.Instantiate("Test/FadeListener", roots.mainRoot);
+    DialogBase& first = Make();
+    DialogBase& second = Make();
+    for (DialogBase* d : {&first, &second}) OpenAnnounced(*d);
+    Run(0.3);
+    const auto* group = hud->Find("Bar")->GetComponent<pk::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    first.CloseSelf();
+    // Covers the 0.3 s close and the 0.2 s a fade would take, with a frame to spare.
+    Run(0.6);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    second.CloseSelf();
+    Run(0.6);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
 
 } // namespace
